On the power meter screen, a figure that gets shorter leaves part of the longer one behind. When port 1's time falls from 100:00:00 to 00:00:00, the old last digit stays beside the new time. A power that drops from 100.00W to 99.98W keeps a second W, and a reset energy can keep the end of its old unit. The user then reads a value that no port has. Every voltage, current, power, time, charge and energy should show only its current text after each redraw. Positions, colours, number formats and the HHHHH limits should stay as they are.

The value rows are drawn straight onto whatever the canvas held before. `drawReadouts` formats three numbers and passes them to `LcdStripText16`, and `drawInfoLine` passes three texts to `LcdNumber12x14B`. Both functions paint only the characters that they are given. Whatever lies to the right of the new text therefore keeps the pixels of the previous redraw.

That is harmless only while the texts keep their width. The time has no padding at all, and its hours are unbounded. Its text therefore grows past 99 hours, and it shrinks again when the counter restarts. The two trailing blanks in `"%lldmWH  "` help the energy, but they can only hide a shrink of about two characters.

Port 1's time is the simplest case. With 360000 s it reads "100:00:00", which is seven digits and two colons. With 0 s it reads "00:00:00", which is six digits and two colons. A digit in this font advances 12 pixels, so the second text ends 12 pixels earlier, and the last 0 of the first text stays on the canvas. The screen then seems to show "00:00:000", and it keeps showing that until a longer time covers the digit or the page is drawn afresh.

The power has a less obvious case, because `FormatAutoRange4` picks the decimals before it rounds. 99999 mW is 99.999, which is below 100 and so gets two decimals, and it prints as "100.00W". In the strip font that is five digits and a W at 16 pixels each plus an 8-pixel dot, so 104 pixels from x 363 to 467. If the next value is 99980 mW, the text "99.98W" takes 88 pixels and ends at 451. The old W survives from 451 to 467, and the user sees two units.

For the energy, 44442000 mW x s gives "12345mWH  ", and a restart at 0 gives "0mWH  ". The new text is four digits shorter, which is 48 pixels, and its blanks probably cover only about half of that. The tail of the old unit stays visible. The existing comment about the trailing blanks is thus right for a small shrink and wrong for a reset.

More padding is the fix that the present code suggests, but I don't want it. The amount would have to match the longest text that was ever drawn, and that differs for each figure. For the energy, extra blanks would also count towards the ten characters that `EnergyText` allows, so they would bring HHHHH in earlier. The formatting helpers are used by the port monitor too, so padding inside them would change another screen.

Remembering the previous text and erasing just the difference would also work. It would, however, put state into a screen that reads everything from `g_panel` at drawing time, and that state would have to be reset on every entry. Painting the figure's own area white before writing the text needs no memory. The canvas is off-screen, so painting an area and then filling it again costs a few thousand pixel writes and should not flicker.

So each figure gets a cell that starts at its present x and ends where the next column starts, or at `kLcdWidth` for the last one. `drawCell` fills that cell and then draws the text at its left edge. The heights come from the fonts: the strip glyphs are 23 high, and `LcdNumber12x14B` is 14 high by its name. With the power example, the fill covers x 363 to 480, so the W at 451 is gone before "99.98W" is written. With the time example, the fill covers 121 to 250, and only "00:00:00" remains.

The layout has to become explicit for this. Today the columns are bare numbers inside the calls, and each row is spread over four arrays plus the special x of 120 for port 4's time. I gather a row into `PortRow` and the three readouts into a small table of left edge, right edge, unit and colour. A column's end then stands beside its start, and the values are the same ones that the code uses now.

Filling areas brings a risk that the present code doesn't have, because a cell that is too tall would erase its neighbours. The first row's readouts run from y 51 to 74 and its info line from 84 to 98, above the separator at 109. The last row's info line ends at 309 on a canvas 320 high. I want a `static_assert` over all four rows, so that a later move of a row cannot quietly wipe a separator or another line. The separators need a named array for that, and `drawPage` uses the same one.

The drawing order matters in one spot. The protocol field starts at x 1 and usually takes twelve characters of 10 pixels, so it covers column 120, which is where port 4's time starts. `drawValues` already draws the names after all the info lines, and that has to stay so. I note the reason there, because the order now also protects the names from the fill. The names themselves need no cell: each but "SUPPERVOOC2", which is one character short, is padded to its field, and none has a visible twelfth character that a slightly narrower name could leave behind.

The limits stay put. For ports 2 to 4, a time longer than ten characters still becomes HHHHH, while port 1 keeps its digits. The comment that port 1's time is always shown whole is a little too generous, though. The longest possible time, "1193046:28:15", has eleven digits, which is already 132 pixels from x 121, so it passes x 250, and the charge drawn next covers its end. This stays true with cells, provided that a line is drawn from left to right, so I say it in the comments.

For the energy I keep the format with its two blanks. They are no longer needed for covering old digits, but they are part of the length check: without them seven digits would pass, and those would probably not fit between x 368 and the right edge. The comment has to give that reason instead of the old one. The charge text can lose its blanks, since its cell is already white and nothing measures its length.

A test should draw the values on a canvas with a long set, such as 360000 s, 99999 mW and 44442000 mW x s, then draw a short set over it. The result should equal a fresh page with only the short set. It should cover port 4 as well, because its time starts one pixel further left, and it should check that the separators survive. A first drawing on a fresh page should come out as it does now, because the cells are filled with the white that the page already has. The one thing to confirm beside that is that no glyph of the 14-pixel font hangs below its nominal height.

@@ -1,9 +1,10 @@
 /*
  * Shows voltage, current, power, time, energy and charge protocol for four ports, one row each.
  * PowerMeterScreen draws the fixed page and the values once, then redraws only the values whenever
- * tickFlag100 is set. All figures are read straight from g_panel at drawing time, with no copy
- * kept here. The formatting helpers above the screen code also serve the port monitor's waveform
- * page, so a change to their width or padding shows there too.
+ * tickFlag100 is set. Each figure has a cell of its own, painted white before the text goes in, so
+ * a shorter text leaves nothing of a longer one behind. All figures are read straight from g_panel
+ * at drawing time, with no copy kept here. The formatting helpers above the screen code also serve
+ * the port monitor's waveform page, so a change to their width or padding shows there too.
  */
 #include "panel/screens/power_meter_screen.h"
 
@@ -78,48 +79,108 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kCaptionBox = 0x7D7F;
 constexpr uint16_t kInfo = 0xFBC0;
-constexpr uint32_t kCaptionY[4] = {48, 120, 190, 260};
-constexpr uint32_t kReadoutY[4] = {51, 122, 193, 262};
-constexpr uint32_t kInfoY[4] = {84, 155, 226, 295};
-constexpr uint32_t kProtocolY[4] = {84, 153, 223, 294};
+
+// The top edges of what one port's row holds, and the x its time starts at.
+struct PortRow {
+    uint32_t captionY, readoutY, infoY, protocolY;
+    uint32_t timeX;
+};
+constexpr PortRow kPortRows[4] = {
+    {48, 51, 84, 84, 121},
+    {120, 122, 155, 153, 121},
+    {190, 193, 226, 223, 121},
+    {260, 262, 295, 294, 120},
+};
+constexpr uint32_t kSeparatorY[3] = {109, 179, 249};
+
+// A line of figures: the font it is written in and the height of that font's glyphs.
+struct FigureLine {
+    void (*draw)(uint32_t x, uint32_t y, const char* text, uint32_t fg, uint32_t bg);
+    uint32_t height;
+};
+constexpr FigureLine kReadoutLine = {LcdStripText16, 23};
+constexpr FigureLine kInfoLine = {LcdNumber12x14B, 14};
+
+// A cell reaches from its own x to the next column, the last one to the canvas's edge.
+struct ReadoutColumn {
+    uint32_t x, endX;
+    const char* unit;
+    uint16_t colour;
+};
+constexpr ReadoutColumn kReadoutColumns[3] = {
+    {116, 245, "V", 0x056F},
+    {245, 363, "A", 0x089E},
+    {363, kLcdWidth, "W", 0xEA32},
+};
+constexpr uint32_t kChargeX = 250;
+constexpr uint32_t kEnergyX = 368;
+
+// Painting a cell wipes all it covers, so the two lines of a row must stay clear of each other and
+// of the separator below them.
+constexpr bool rowsKeepClear() {
+    for (int p = 0; p < 4; ++p) {
+        const PortRow& row = kPortRows[p];
+        const uint32_t rowEnd = p < 3 ? kSeparatorY[p] : kLcdHeight;
+        if (row.readoutY + kReadoutLine.height > row.infoY) return false;
+        if (row.infoY + kInfoLine.height > rowEnd) return false;
+    }
+    return true;
+}
+static_assert(rowsKeepClear());
 
 void drawPage() {
     LcdFillRect(0, 0, 480, 38, kBlack);
     LcdFillRect(0, 38, 480, 282, kWhite);
-    for (uint32_t y : {109u, 179u, 249u}) LcdHLine(0, y, 480, 0x52AA);
+    for (uint32_t y : kSeparatorY) LcdHLine(0, y, 480, 0x52AA);
     for (int p = 0; p < 4; ++p) {
-        DrawRoundedFrame(16, kCaptionY[p], 65, 25, kCaptionBox, kWhite, true);
-        MeasureText(35, kCaptionY[p] + 3, PanelText(art::kTextPowerMeterPorts, p), 4, 10, kWhite, kCaptionBox);
-    }
+        const uint32_t y = kPortRows[p].captionY;
+        DrawRoundedFrame(16, y, 65, 25, kCaptionBox, kWhite, true);
+        MeasureText(35, y + 3, PanelText(art::kTextPowerMeterPorts, p), 4, 10, kWhite, kCaptionBox);
+    }
+}
+
+// Paints the cell from x up to endX white and writes the text at its left edge. The text is not
+// clipped: one that runs on is cut by the next cell, so a line is drawn from left to right.
+void drawCell(const FigureLine& line, uint32_t x, uint32_t endX, uint32_t y, const char* text, uint16_t colour) {
+    LcdFillRect(x, y, endX - x, line.height, kWhite);
+    line.draw(x, y, text, colour, kWhite);
 }
 
 void drawReadouts(uint8_t p) {
-    char text[16];
-    FormatAutoRange4(text, sizeof text, g_panel.channels[p].milliVolts, "V");
-    LcdStripText16(116, kReadoutY[p], text, 0x056F, kWhite);
-    FormatAutoRange4(text, sizeof text, g_panel.channels[p].milliAmps, "A");
-    LcdStripText16(245, kReadoutY[p], text, 0x089E, kWhite);
-    FormatAutoRange4(text, sizeof text, g_panel.channelPower[p], "W");
-    LcdStripText16(363, kReadoutY[p], text, 0xEA32, kWhite);
+    const PanelChannel& channel = g_panel.channels[p];
+    // In the order of kReadoutColumns.
+    const uint32_t thousandths[3] = {channel.milliVolts, channel.milliAmps, g_panel.channelPower[p]};
+    for (int k = 0; k < 3; ++k) {
+        const ReadoutColumn& column = kReadoutColumns[k];
+        char text[16];
+        FormatAutoRange4(text, sizeof text, thousandths[k], column.unit);
+        drawCell(kReadoutLine, column.x, column.endX, kPortRows[p].readoutY, text, column.colour);
+    }
 }
 
 void drawInfoLine(uint8_t p) {
+    const PortRow& row = kPortRows[p];
     NumberText time = ElapsedText(PortElapsedSeconds(p));
-    // Port 1's time is always shown whole.
+    // Port 1's time never turns into HHHHH; one too long for its cell is cut by the charge's.
     if (p != 0 && time.length() > 10) std::snprintf(time.text, sizeof time.text, "HHHHH  ");
-    LcdNumber12x14B(p == 3 ? 120 : 121, kInfoY[p], time.text, kInfo, kWhite);
-    LcdNumber12x14B(250, kInfoY[p], "0mAH  ", kInfo, kWhite);  // the records carry no charge
-    // The trailing blanks cover the last digits of a longer text drawn earlier.
-    LcdNumber12x14B(368, kInfoY[p], EnergyText("%lldmWH  ", PortEnergy(p)).text, kInfo, kWhite);
+    drawCell(kInfoLine, row.timeX, kChargeX, row.infoY, time.text, kInfo);
+    drawCell(kInfoLine, kChargeX, kEnergyX, row.infoY, "0mAH", kInfo);  // the records carry no charge
+    // The trailing blanks count towards EnergyText's ten characters: they hold the energy to five
+    // digits.
+    drawCell(kInfoLine, kEnergyX, kLcdWidth, row.infoY, EnergyText("%lldmWH  ", PortEnergy(p)).text, kInfo);
 }
 
 void drawProtocol(uint8_t p) {
-    MeasureText(1, kProtocolY[p], ChargeProtocolField(g_panel.channels[p].stateA).text, 4, 16, kBlack, kWhite);
+    const char* name = ChargeProtocolName(g_panel.channels[p].stateA);
+    ProtocolField field{};
+    std::strncpy(field.text, name, sizeof field.text - 1);
+    MeasureText(1, kPortRows[p].protocolY, field.text, 4, 16, kBlack, kWhite);
 }
 
 void drawValues() {
     for (uint8_t p = 0; p < 4; ++p) drawReadouts(p);
     for (uint8_t p = 0; p < 4; ++p) drawInfoLine(p);
+    // The names come last: their field reaches column 120, where port 4's time cell starts.
     for (uint8_t p = 0; p < 4; ++p) drawProtocol(p);
 }
 
